Taking a part back from the recycle bin can fail at its last step, when the bin's file cannot be deleted. aus_papierkorb_holen then returns an error although the part is already in the volume folder and may be in the order file. The author is told it failed, yet has the part twice, and trying again adds another copy. A failed return should leave the folder and its order file as they were, as long as the bin still holds the part. Where that cannot be achieved, the error should say that the part now lies in both places.

aus_papierkorb_holen works in three steps: it copies the bin's file into the volume under ziel, it sees to the order, and it deletes the bin's file through endgueltig_loeschen. The first two steps are handled carefully. The copy goes through atomar_kopieren, and when the order cannot take the name, the copy is removed again. The third step has no such care: when endgueltig_loeschen fails, the function returns the system error and leaves everything the first two steps did.

So the function reports a failure for a part that has in fact come back. The caller gets an error instead of the new name, while the volume holds the file and the bin still holds it as well. The header promises that the name is free, with "-zurueck" as the first fallback, so a second attempt does not meet its own first result as a success. It finds the name taken and makes another copy.

A concrete case: reihenfolge.txt contains "teil-1.md\n", the bin holds 20250101-120000-teil-2.md, and the bin folder does not permit deletion. Today teil-2.md is copied, the order file becomes "teil-1.md\nteil-2.md\n", the deletion fails, and the caller gets only the system's message. A second attempt that fails in the same way leaves teil-2-zurueck.md in the folder and a third line in the order file. With the new behaviour, each attempt ends with reihenfolge.txt reading "teil-1.md\n" and no teil-2.md beside it.

The volume without an order file is the more awkward case. Suppose it contains vorwort.md and the part coming back is notizen.md. The default list does not know notizen.md, so ans_ende_stellen writes an order file "vorwort.md\nnotizen.md\n". If the deletion then fails, the volume has gained an order file the author never asked for, and from then on that file decides what is loaded. Undoing this means deleting reihenfolge.txt, because an emptied file would not be the former state.

The two order functions therefore have to tell their caller what they did. At present both return std::expected<void, std::string>, which cannot distinguish "nothing to write" from "written". I let them return a small Reihenfolgestand with two optional texts. vorher is what the file held, and it is empty when there was no file. nachher is what was written, and it is empty when the file was not touched. Both functions write through one shared helper, so the record is built in a single place.

One alternative is to delete from the bin before touching the order. I reject it because a name that the order file cannot list would then leave the part outside the bin and outside the book, and the header promises that the part stays in the bin in that case. The deletion has to remain the last step, since it is the only one that cannot be taken back.

Another alternative is to rename the bin's file into the volume instead of copying and deleting it. That would avoid the double state, but a refused order would then need a second rename back into the bin, and that rename can fail too. A rename also does not work across file systems, should the hidden folder lie on another one. With the copy, the bin's file stays untouched until everything else has succeeded, so I keep that sequence and add the undo.

In the undo, the order file goes first and the copy second. If it were the other way round and the order file could not be put back, the book would list a file that no longer exists. With the order file first, a failure there stops the undo and the listed file is still in place. If only the copy's removal fails, the former order is already back and what remains is a surplus file.

The order file may also have been written by another program between the two steps. Writing vorher over it would discard that work, so the undo first reads the file and compares it with nachher. When the two differ, or the file cannot be read, the undo leaves it alone and the copy stays as well, because the foreign version may well list it. This does not close the window completely, since a write between the comparison and the restoring write is still lost. The window does become very short.

The copy must not be removed if it might be the only one left. A failed fs::remove normally means that the file is still there, but I do not want to rest the author's text on that assumption. The undo therefore runs only if vorhanden confirms the bin's file. That check also answers false when the path cannot be examined, and in that case the part stays in the volume and the plain deletion error is returned, exactly as today.

When the undo succeeds, the error text is the one the caller gets today, because the volume is as it was and there is nothing to add. When the undo fails, the text names the original cause, says in German that the part lies in the bin and under ziel in the folder, and gives the reason the undo failed. The branch for a refused order goes through the same function with an empty Reihenfolgestand. Until now it ignored a failed removal of the copy, and it now reports that as well.

A name that the order file lists already needs no special treatment. in_reihenfolge_anhaengen writes nothing then and returns an empty Reihenfolgestand, so the undo only removes the copy. The line for the missing file was there before the attempt and is there afterwards. The same holds when the default list or the folder scan already puts the part last and ans_ende_stellen writes no file.

For the callers, the signature and the successful result stay the same: the name is returned, the order file gets the same content and the bin's file is gone. kern/speicher/sichern.cpp asks papierkorb_namen which part files are in the bin, so a part lying in both places probably confuses more than the list the author sees. That would still have to be checked, but it is a further reason to avoid the double state.

A test should make the bin folder read-only, call aus_papierkorb_holen and expect an error, an unchanged order file, no copy in the volume and one entry still in the bin. A second case should start without an order file, use a name outside the default list and expect that no reihenfolge.txt remains. After write permission is restored, the same call should return the plain name without "-zurueck". These tests have to be skipped when they run as root, because root may delete from a read-only folder anyway.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr std::size_t stempel_laenge = 15;
+
+// What the return of a part did to the order file, so that it can be taken back.
+struct Reihenfolgestand {
+  std::optional<std::string> vorher;   // the text before; none when there was no order file
+  std::optional<std::string> nachher;  // the text written; none when the file was not touched
+};
 
 std::vector<fs::path> dateien_mit(const fs::path& ordner, std::string_view endung) {
   std::vector<fs::path> dateien;
@@ -93,33 +99,67 @@
   return kandidat;
 }
 
-std::expected<void, std::string> in_reihenfolge_anhaengen(const fs::path& ordner, const std::string& name) {
+std::expected<Reihenfolgestand, std::string> reihenfolge_schreiben(const fs::path& ordner,
+                                                                   std::optional<std::string> vorher,
+                                                                   std::string nachher) {
+  if (auto geschrieben = atomar_schreiben(ordner / reihenfolge_datei, nachher); !geschrieben)
+    return std::unexpected(geschrieben.error());
+  return Reihenfolgestand{.vorher = std::move(vorher), .nachher = std::move(nachher)};
+}
+
+std::expected<Reihenfolgestand, std::string> in_reihenfolge_anhaengen(const fs::path& ordner, const std::string& name) {
   const fs::path pfad = ordner / reihenfolge_datei;
   auto text = textdatei_lesen(pfad);
   if (!text) return std::unexpected(text.error());
   // A name listed already loads once; a second line would only double it in the file.
   const std::vector<std::string> gelistet = reihenfolge_namen(*text);
-  if (std::ranges::find(gelistet, name) != gelistet.end()) return {};
-  if (auto haltbar = reihenfolge_name_pruefen(name); !haltbar) return haltbar;
-  if (!text->ends_with('\n')) *text += '\n';
-  *text += name + "\n";
-  return atomar_schreiben(pfad, *text);
+  if (std::ranges::find(gelistet, name) != gelistet.end()) return Reihenfolgestand{};
+  if (auto haltbar = reihenfolge_name_pruefen(name); !haltbar) return std::unexpected(haltbar.error());
+  std::string nachher = *text;
+  if (!nachher.ends_with('\n')) nachher += '\n';
+  nachher += name + "\n";
+  return reihenfolge_schreiben(ordner, std::move(*text), std::move(nachher));
 }
 
 // Without an order file the part comes back at the end only if the default list or the folder
 // scan puts it there; otherwise (a name outside the default list, a scan that sorts it between
 // others) an order file of the parts before and then the part keeps it in the book.
-std::expected<void, std::string> ans_ende_stellen(const fs::path& ordner, std::vector<std::string> vorher,
-                                                  const std::string& name) {
+std::expected<Reihenfolgestand, std::string> ans_ende_stellen(const fs::path& ordner, std::vector<std::string> vorher,
+                                                              const std::string& name) {
   vorher.push_back(name);
   const auto nachher = namen_ohne_reihenfolge(ordner);
-  if (nachher && *nachher == vorher) return {};
+  if (nachher && *nachher == vorher) return Reihenfolgestand{};
   std::string text;
   for (const std::string& n : vorher) {
-    if (auto haltbar = reihenfolge_name_pruefen(n); !haltbar) return haltbar;
+    if (auto haltbar = reihenfolge_name_pruefen(n); !haltbar) return std::unexpected(haltbar.error());
     text += n + "\n";
   }
-  return atomar_schreiben(ordner / reihenfolge_datei, text);
+  return reihenfolge_schreiben(ordner, std::nullopt, std::move(text));
+}
+
+// Gives the order file its former text, or removes it where there was none. A file that no
+// longer reads as it was written here has been changed by somebody else and is left alone.
+std::expected<void, std::string> reihenfolge_zuruecknehmen(const fs::path& ordner, const Reihenfolgestand& stand) {
+  if (!stand.nachher) return {};
+  const fs::path pfad = ordner / reihenfolge_datei;
+  const auto jetzt = textdatei_lesen(pfad);
+  if (!jetzt) return std::unexpected(jetzt.error());
+  if (*jetzt != *stand.nachher)
+    return std::unexpected(fmt::format("{} wurde inzwischen geändert", reihenfolge_datei));
+  if (stand.vorher) return atomar_schreiben(pfad, *stand.vorher);
+  return endgueltig_loeschen(pfad);
+}
+
+// Takes a part that was copied back out of the volume again and gives the error to return. The
+// order file goes first: when it cannot be put back, the file it lists must stay. Where the
+// volume does not get its former state, the text says that the part lies in both places.
+std::unexpected<std::string> rueckkehr_abbrechen(const fs::path& ordner, const std::string& ziel,
+                                                 const Reihenfolgestand& stand, const std::string& grund) {
+  auto zurueck = reihenfolge_zuruecknehmen(ordner, stand);
+  if (zurueck) zurueck = endgueltig_loeschen(ordner / ziel);
+  if (zurueck) return std::unexpected(grund);
+  return std::unexpected(fmt::format("{} (der Teil liegt jetzt im Papierkorb und als {} im Ordner: {})", grund, ziel,
+                                     zurueck.error()));
 }
 
 }  // namespace
@@ -156,17 +196,17 @@
     if (auto namen = namen_ohne_reihenfolge(ordner)) vorher = std::move(*namen);
   // Written whole under a temporary name first: a kill in the middle leaves no cut part file.
   if (auto kopiert = atomar_kopieren(eintrag.pfad, ordner / ziel); !kopiert) return std::unexpected(kopiert.error());
-  std::error_code ec;
   auto eingetragen = ist_datei(ordner / reihenfolge_datei) ? in_reihenfolge_anhaengen(ordner, ziel)
                      : vorher                              ? ans_ende_stellen(ordner, std::move(*vorher), ziel)
-                                                           : std::expected<void, std::string>{};
+                                                           : std::expected<Reihenfolgestand, std::string>{};
   // When the order cannot take the part (a name it would read otherwise, a failed write), it
   // stays in the bin: copied back, it would be a file of no part.
-  if (!eingetragen) {
-    fs::remove(ordner / ziel, ec);
-    return std::unexpected(eingetragen.error());
-  }
-  if (auto geloescht = endgueltig_loeschen(eintrag.pfad); !geloescht) return std::unexpected(geloescht.error());
+  if (!eingetragen) return rueckkehr_abbrechen(ordner, ziel, {}, eingetragen.error());
+  if (auto geloescht = endgueltig_loeschen(eintrag.pfad); !geloescht) {
+    // The copy goes again only while the bin surely has the part: it may be the last one.
+    if (!vorhanden(eintrag.pfad)) return std::unexpected(geloescht.error());
+    return rueckkehr_abbrechen(ordner, ziel, *eingetragen, geloescht.error());
+  }
   return ziel;
 }
 
